When a generated round fails, its message gives the seed, the round, the rule sets and what went wrong, but not the elements that were compared. To study the failure, one has to replay the campaign in a debugger and pick out by hand the elements and filters that matter.

A failing round should also report a small case that still fails, with unneeded rule sets, filters, elements, element texts and deleted marks left out. Its elements should read as fixed cases write them. The narrowing needs its own tests. Passing rounds should cost no additional comparisons.

The generated comparison ends each round with a QVERIFY2 whose text is ArchiveComparison::roundText plus the failure from compareBoth. roundText gets the seed, the round, the description, matchCase and the JSON of the rule sets. It does not get the elements, so the message cannot list them. The failure text probably names the alert that went wrong, but that is one name, not its comment, its history or the other elements of the round.

This matters because the elements are half of the input. The random generator runs on from round to round, so the elements of a late round exist only after all earlier rounds have been drawn again. Turning a failure into a row of fixedCases_data therefore means replaying the campaign, stopping at the right round and copying texts out of a debugger. After that, one still has to guess which rule set, filter or element text matters.

I considered printing all elements and stopping there. That solves the replay but leaves the guessing, because most elements of a round usually have nothing to do with the failure. I also considered a seed per round, so that one round can run alone. That changes the values every existing seed stands for, including the default campaign, and it still ends with a full round to read. Narrowing the failing case keeps the drawn values untouched and gives something that a person can read at once.

The narrowing is greedy. The template reduced leaves out one item at a time, from the last to the first, and keeps the shorter list whenever it still fails. It repeats the pass until no single item can go. It never tries an empty list, since a comparison without elements or without rule sets says nothing useful about the failure. The result is not guaranteed to be the smallest possible case, only one from which no single item can be left out, and that is enough for a diagnosis.

Rule sets are narrowed first and elements second. reducedSets works on the parsed JSON array: whole sets go first, then single filters of the sets that remain. A set with fewer than two filters is left alone, so no set ends up with an empty filter list. Each candidate must also pass ArchiveComparison::isReadable, as the round itself does, so that a text the JSON reader refuses is not mistaken for a failing comparison.

reducedElements then shortens the element list and goes on inside each remaining element. It tries a null text for the comment, the alias, their history counterparts, the alarm type and the master, and it tries the element as not deleted. The name and the type stay, because an element cannot be compared without them. A pointer to member in a small loop covers the six texts without six copies of the same attempt.

Take three elements xy-a, xy-b and xy-c, where only xy-c has the history comment D4~N4, and a failure that depends on that text. Under the present lines the message shows the seed, the round and the JSON, and none of the three elements is written out. Under the new lines xy-c cannot go, xy-b goes and xy-a goes. Then the comment of xy-c becomes null and its deleted mark is dropped. What is reported is {"xy-c", "Valve", {}, {}, "D4~N4", {}, {}, {}}.

For rule sets, take an include set with the patterns D1 on domain and N1 on nature, followed by an exclude set with OLD on alias, and a failure that needs N1 and OLD. Neither set can go, because each holds one of the needed texts. In the first set the D1 filter goes and the N1 filter stays, while the second set has a single filter and is not touched. The present message prints both sets whole and leaves it to the reader to find out that D1 is irrelevant.

elementText writes an element as a brace initialiser, the form that the rows of fixed elements take. A null text becomes {} and any other text is quoted, with backslashes and double quotes escaped. Keeping null apart from other texts is necessary, because the relational archive's column is NULL only when there is no text. The deleted flag is written as a final true only when it is set. The form leaves out matchCase, which roundText already reports and which has to be considered when a case is copied into a fixed row.

The check itself has to change shape. QVERIFY2 evaluates its description even when the condition holds, so calling reducedFailure inside it would run all the additional comparisons for every passing round. An if on the failure text with QFAIL in it checks exactly the same condition and starts the narrowing only when something is wrong. The original round text and failure stay at the front of the message, and the reduced case follows them.

Two limits are worth stating. A narrower case may fail for another reason than the full round did, and for that reason the message keeps the first failure and adds the failure of the reduced case beside it. A failure may also depend on state left by an earlier comparison. No candidate may then fail, nothing is left out, and the message says that the case holds when compared again, which is itself a useful hint.

Repeating compareBoth after a failure relies on compareArchives taking its elements off the simulated platform on the failing path as well. Its declaration says that the elements exist there only meanwhile, so this is probably so, but it still has to be checked the first time a round really fails. If it did not hold, the first failure text would still be correct, because it is taken before any repetition.

The narrowing only runs when something is broken, so without tests of its own it could go wrong unnoticed. I therefore keep the reducers independent of the archives: they take any predicate, and the tests pass one that fails while certain texts are still present in the written case. That makes the outcome exact and needs no defect in the program. The element rows should pin down a single element, two that fail only together, a single text, two alike of which the first stays, a deleted element, a failure that any element shows, and an element that can spare nothing.

The rule set rows should pin down a set that goes, a filter that goes, filters narrowed while both sets stay, and sets of which nothing can go. They compare normalised JSON, since QJsonDocument writes the keys in its own order, and they first verify that the input parses, so that two empty arrays cannot agree by accident. One more test fixes the written form of an element, with quotes, a backslash, null texts and the deleted flag. No existing row, seed or default changes.

@@ -7,6 +7,9 @@
 // kind in include and exclude sets, with seeded values, over seeded names in and
 // outside the package's naming and comments of five, six and seven fields whose
 // history (the relational archive's) differs from the element's comment now.
+// A round that fails is compared again with fewer rule sets, filters, elements and
+// element texts; its message ends with the smaller case that still fails, whose
+// elements are written as in fixedCases_data.
 // Defaults: seed 20240501, 168 rounds. Another campaign:
 //   PLUGIN_ARCHIVE_SEED=<seed> PLUGIN_ARCHIVE_ROUNDS=<rounds> ./tst_mirantarchives
 
@@ -21,6 +24,9 @@
 #include "QueryFilterJson.h"
 #include "Sim.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -49,6 +55,37 @@
     bool deleted = false;
 };
 
+// A text as C++ source: a null text as {}, any other one in double quotes.
+QString sourceText(const QString& text)
+{
+    if (text.isNull())
+        return QStringLiteral("{}");
+    QString escaped = text;
+    escaped.replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
+    escaped.replace(QStringLiteral("\""), QStringLiteral("\\\""));
+    return '"' + escaped + '"';
+}
+
+// An element as its initialiser; the deleted flag is written only when it is set.
+QString elementText(const Element& element)
+{
+    QStringList parts;
+    for (const QString& text : {element.dp, element.type, element.comment, element.alias, element.historyComment,
+                                element.historyAlias, element.alarmType, element.master})
+        parts << sourceText(text);
+    if (element.deleted)
+        parts << QStringLiteral("true");
+    return '{' + parts.join(", ") + '}';
+}
+
+QString elementsText(const QVector<Element>& elements)
+{
+    QStringList lines;
+    for (const Element& element : elements)
+        lines << elementText(element);
+    return '{' + lines.join(",\n ") + '}';
+}
+
 QString pattern(const QString& property, const QString& text)
 {
     return QStringLiteral(R"({"filter": {"valueId": "%1", "pattern": "%2"}})").arg(property, text);
@@ -57,6 +94,98 @@
 QString sets(const QStringList& ruleSets)
 {
     return '[' + ruleSets.join(", ") + ']';
+}
+
+QJsonArray ruleSetsOf(const QString& setsJson)
+{
+    return QJsonDocument::fromJson(setsJson.toUtf8()).array();
+}
+
+QString jsonOf(const QJsonArray& ruleSets)
+{
+    return QString::fromUtf8(QJsonDocument(ruleSets).toJson(QJsonDocument::Compact));
+}
+
+// The items of a failing list without those that it fails without, left out one by
+// one until no single one can go; at least one item stays.
+template <class List, class Fails>
+List reduced(List items, const Fails& fails)
+{
+    bool smaller = true;
+    while (smaller) {
+        smaller = false;
+        for (int index = items.size() - 1; index >= 0; --index) {
+            List rest = items;
+            rest.removeAt(index);
+            if (!rest.isEmpty() && fails(rest)) {
+                items = rest;
+                smaller = true;
+            }
+        }
+    }
+    return items;
+}
+
+// Failing rule sets without the sets, then without the filters, that do not matter.
+template <class Fails>
+QString reducedSets(const QString& setsJson, const Fails& fails)
+{
+    const QString filtersKey = QStringLiteral("filters");
+    QJsonArray ruleSets =
+        reduced(ruleSetsOf(setsJson), [&](const QJsonArray& rest) { return fails(jsonOf(rest)); });
+    for (int index = 0; index < ruleSets.size(); ++index) {
+        const QJsonObject whole = ruleSets.at(index).toObject();
+        const QJsonArray filters = whole.value(filtersKey).toArray();
+        if (filters.size() < 2)
+            continue;
+        const auto withFilters = [&](const QJsonArray& rest) {
+            QJsonObject ruleSet = whole;
+            ruleSet.insert(filtersKey, rest);
+            QJsonArray result = ruleSets;
+            result.replace(index, ruleSet);
+            return result;
+        };
+        const QJsonArray fewer =
+            reduced(filters, [&](const QJsonArray& rest) { return fails(jsonOf(withFilters(rest))); });
+        ruleSets = withFilters(fewer);
+    }
+    return jsonOf(ruleSets);
+}
+
+// Failing elements without those that do not matter, the others without the texts
+// and the deleted flag that do not matter; names and types stay.
+template <class Fails>
+QVector<Element> reducedElements(const QVector<Element>& all, const Fails& fails)
+{
+    QVector<Element> elements = reduced(all, fails);
+    for (int index = 0; index < elements.size(); ++index) {
+        for (QString Element::*text : {&Element::comment, &Element::alias, &Element::historyComment,
+                                       &Element::historyAlias, &Element::alarmType, &Element::master}) {
+            if ((elements.at(index).*text).isNull())
+                continue;
+            QVector<Element> plainer = elements;
+            plainer[index].*text = QString();
+            if (fails(plainer))
+                elements = plainer;
+        }
+        if (elements.at(index).deleted) {
+            QVector<Element> present = elements;
+            present[index].deleted = false;
+            if (fails(present))
+                elements = present;
+        }
+    }
+    return elements;
+}
+
+// The failure that the tests of the reduction play: it needs all these texts.
+bool holdsAll(const QString& text, const QStringList& needed)
+{
+    for (const QString& part : needed) {
+        if (!text.contains(part))
+            return false;
+    }
+    return true;
 }
 }
 
@@ -73,12 +202,21 @@
 
     void fixedCases_data();
     void fixedCases();
+    void elementReduction_data();
+    void elementReduction();
+    void ruleSetReduction_data();
+    void ruleSetReduction();
+    void elementSource();
     void generated_data();
     void generated();
 
 private:
     // Both archives compared for the elements and the rule sets; empty when both hold.
     QString compareBoth(const QVector<Element>& elements, const QString& setsJson, bool matchCase);
+
+    // The text of a smaller case that still fails, for a comparison that failed:
+    // its elements, its rule sets and its own failure.
+    QString reducedFailure(const QVector<Element>& elements, const QString& setsJson, bool matchCase);
 
     // Seeded elements, and the values that their alarms show for a property, now
     // or at the alert time, from which the filters take their texts.
@@ -140,6 +278,21 @@
             if (!element.master.isEmpty())
                 alarm.setProperty(QStringLiteral("master"), element.master, Qt::DisplayRole, false);
         });
+}
+
+QString MirantArchivesTest::reducedFailure(const QVector<Element>& elements, const QString& setsJson, bool matchCase)
+{
+    const QString fewerSets = reducedSets(setsJson, [&](const QString& rest) {
+        return ArchiveComparison::isReadable(&m_log, rest) && !compareBoth(elements, rest, matchCase).isEmpty();
+    });
+    const QVector<Element> fewerElements = reducedElements(elements, [&](const QVector<Element>& rest) {
+        return !compareBoth(rest, fewerSets, matchCase).isEmpty();
+    });
+    QString failure = compareBoth(fewerElements, fewerSets, matchCase);
+    if (failure.isEmpty())
+        failure = QStringLiteral("holds when compared again");
+    return QStringLiteral("\nReduced to the elements\n") + elementsText(fewerElements) +
+           QStringLiteral("\nand the rule sets\n") + fewerSets + QStringLiteral("\n") + failure;
 }
 
 void MirantArchivesTest::fixedCases_data()
@@ -196,6 +349,73 @@
     QFETCH(QString, sets);
     const QString failure = compareBoth(elements, sets, true);
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
+}
+
+void MirantArchivesTest::elementReduction_data()
+{
+    QTest::addColumn<QVector<Element>>("elements");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QVector<Element>>("expected");
+
+    const QVector<Element> three{{"xy-a", "Pump", "D1~N1", "ALIAS-A", "D3~N3", "OLD-A"},
+                                 {"xy-b", "BREVO_AnalogAlarm", "D2~N2", "ALIAS-B", {}, {}, "Valve", "PLC1"},
+                                 {"xy-c", "Valve", "D2~N2", {}, "D4~N4", {}, {}, {}, true}};
+    const Element plainA{"xy-a", "Pump", {}, {}, {}, {}};
+    const Element plainB{"xy-b", "BREVO_AnalogAlarm", {}, {}, {}, {}};
+    const Element plainC{"xy-c", "Valve", {}, {}, {}, {}};
+    QTest::newRow("one element") << three << QStringList{"xy-b"} << (QVector<Element>() << plainB);
+    QTest::newRow("two together") << three << QStringList{"xy-a", "xy-c"} << (QVector<Element>() << plainA << plainC);
+    Element history = plainC;
+    history.historyComment = QStringLiteral("D4~N4");
+    QTest::newRow("one text") << three << QStringList{"D4~N4"} << (QVector<Element>() << history);
+    Element first = plainB;
+    first.comment = QStringLiteral("D2~N2");
+    QTest::newRow("first of two alike") << three << QStringList{"D2~N2"} << (QVector<Element>() << first);
+    Element gone = plainC;
+    gone.deleted = true;
+    QTest::newRow("deleted element") << three << QStringList{"true"} << (QVector<Element>() << gone);
+    QTest::newRow("any element") << three << QStringList() << (QVector<Element>() << plainA);
+    const QVector<Element> whole = three.mid(1, 1);
+    QTest::newRow("nothing to spare") << whole << QStringList{"D2~N2", "ALIAS-B", "Valve", "PLC1"} << whole;
+}
+
+void MirantArchivesTest::elementReduction()
+{
+    QFETCH(QVector<Element>, elements);
+    QFETCH(QStringList, needed);
+    QFETCH(QVector<Element>, expected);
+    const QVector<Element> result = reducedElements(
+        elements, [&needed](const QVector<Element>& rest) { return holdsAll(elementsText(rest), needed); });
+    QCOMPARE(elementsText(result), elementsText(expected));
+}
+
+void MirantArchivesTest::ruleSetReduction_data()
+{
+    QTest::addColumn<QString>("setsJson");
+    QTest::addColumn<QStringList>("needed");
+    QTest::addColumn<QString>("expected");
+
+    using QueryFilterJson::ruleSet;
+    const QString domain = pattern("domain", "D1");
+    const QString nature = pattern("nature", "N1");
+    const QString excluded = ruleSet({pattern("alias", "OLD")}, false);
+    const QString both = sets({ruleSet({domain, nature}), excluded});
+    QTest::newRow("one set") << both << QStringList{"OLD"} << sets({excluded});
+    QTest::newRow("one filter") << both << QStringList{"D1"} << sets({ruleSet({domain})});
+    QTest::newRow("one filter of each set") << both << QStringList{"N1", "OLD"}
+                                            << sets({ruleSet({nature}), excluded});
+    QTest::newRow("nothing to spare") << both << QStringList{"D1", "N1", "OLD"} << both;
+}
+
+void MirantArchivesTest::ruleSetReduction()
+{
+    QFETCH(QString, setsJson);
+    QFETCH(QStringList, needed);
+    QFETCH(QString, expected);
+    QVERIFY(!ruleSetsOf(setsJson).isEmpty());
+    const QString result =
+        reducedSets(setsJson, [&needed](const QString& rest) { return holdsAll(rest, needed); });
+    QCOMPARE(result, jsonOf(ruleSetsOf(expected)));
 }
 
 QString MirantArchivesTest::randomName(QRandomGenerator& random)
@@ -277,6 +497,17 @@
     values.removeAll(QString());
     values.removeDuplicates();
     return values;
+}
+
+void MirantArchivesTest::elementSource()
+{
+    const Element full{"ov-A_B-1%", "Pump", "D1~\"N1\"", "A\\B", "D2~N2", "OLD", "Valve", "PLC1", true};
+    const QString fullText =
+        QStringLiteral(R"({"ov-A_B-1%", "Pump", "D1~\"N1\"", "A\\B", "D2~N2", "OLD", "Valve", "PLC1", true})");
+    QCOMPARE(elementText(full), fullText);
+    const Element sparse{"xy-b", "Pump", {}, "ALIAS", {}, {}};
+    const QString sparseText = QStringLiteral(R"({"xy-b", "Pump", {}, "ALIAS", {}, {}, {}, {}})");
+    QCOMPARE(elementText(sparse), sparseText);
 }
 
 void MirantArchivesTest::generated_data()
@@ -311,8 +542,10 @@
         if (!ArchiveComparison::isReadable(&m_log, json))
             continue;
         const QString failure = compareBoth(elements, json, matchCase);
-        QVERIFY2(failure.isEmpty(),
-                 qPrintable(ArchiveComparison::roundText(seed, round, description, matchCase, json) + failure));
+        // Not QVERIFY2: it would make its text, and so reduce, for rounds that hold too.
+        if (!failure.isEmpty())
+            QFAIL(qPrintable(ArchiveComparison::roundText(seed, round, description, matchCase, json) + failure +
+                             reducedFailure(elements, json, matchCase)));
     }
 }
 
